The tests of the 修改 dialog ask about another program's change only for the department, and they answer that question only with Yes or No. Cover the third answer too: going back must save nothing and leave the dialog open with what the user typed, and pressing 确 定 afterwards must ask again. Also cover the name and the remark: a change by the other program to the other of these two fields, or to the same value, must raise no question, and neither side's work may be lost. A mistake here silently overwrites somebody's data.

The conflict question of the user edit dialog has three answers. As `EditConflicts.h` describes them, 是 saves the user's values, 否 takes the stored ones, and 取消 goes back to editing with nothing saved. The rows of `departmentPickedAgainIsSaved_data` that raise the question answer it with `QMessageBox::Yes` or `QMessageBox::No`. Nothing there answers `QMessageBox::Cancel`, so the one answer that must write nothing goes untested.

The body of that test also could not take such a row as it stands. After the click on `cmdOK` it compares `edit.result()` with `QDialog::Accepted` whatever the answer was. That is right for Yes and No, because both end in a finished save. For Cancel it is wrong, because the user is back in the dialog and nothing has been accepted.

A concrete input shows this. The dialog reads 一车间, the user picks 一车间 again, and the second connection writes 二车间. With the answer No, the present checks expect one box, an accepted dialog and 二车间 in the file. With the answer Cancel, the box count and the title would still hold, but the result would stay at `QDialog::Rejected`, which is the value a dialog has until it is accepted, so the comparison with `Accepted` would fail.

I therefore add a Cancel row and derive the expected result from the answer. With `wentBack` true, the test expects `Rejected`, a visible dialog and 二车间 in the file. With `wentBack` false, it still expects `Accepted`, and it now also expects the dialog to be hidden. The rows that are already there keep their checks and gain this one about visibility.

The department is also a special case. Its rows are about picking the value already shown, which counts as a change although the text is the same. A name or a remark that is typed over is the ordinary case: the new text differs from what was read. `UserStore.h` says that only the fields that differ, or that the user touched, are written, so a simultaneous change to a neighbouring field should survive. That promise deserves rows of its own.

I give this its own data-driven test rather than adding more columns to the department test. The department test needs two departments and the keyboard steps that open the list, and neither matters for a name. Mixing both kinds of row would fill the body with branches. In `userChangedByBothPrograms`, a row instead says which box is typed in, what the other program writes, what the answer is, and which name and remark are stored at the end.

Both text fields start from known values: the name is 张工 and the remark is 白班. I set the remark with a statement on the user database because the fixture's `addUser` takes no remark. Starting from a text that is not empty matters. If a save wrote the old remark back over the new one, the file would hold 白班 instead of 夜班, and the comparison would show it.

Take the row where the user types `wang` over the name while the second connection sets the remark to 夜班. The test expects no box, an accepted dialog, the name `wang` and the remark 夜班. The mirrored row types `wang` as the remark while the name becomes 刘工, and it expects 刘工 and `wang`. A save that wrote the whole row would fail both rows.

When both sides change the same field, the answer decides. For the name, Yes leaves `wang` and No leaves 刘工, and the remark stays 白班 both times. For the remark, Yes leaves `wang` and No leaves 夜班, and the name stays 张工. Checking both fields in every row also shows that settling one field does not disturb the other.

One edge case is easy to get wrong: both sides type the same new name. The comment on `RowEdit::apply` says that a conflict needs a stored value that differs both from what was read and from the user's value. If the file already holds `wang` and the user saves `wang`, there is nothing to decide. That row expects no question and `wang` in the file. The dialog's save probably runs through `RowEdit`, since its snapshot and conflict types come from the same header.

Going back needs more than a row, because what matters is what happens next. `goingBackFromTheConflictQuestion` changes both the name and the remark on each side, so one question must cover two fields. The question is documented to name each field with the value that the file holds now. I therefore check that its text contains 刘工 and 夜班, without fixing the rest of the wording, which belongs to the dialog's helper.

After Cancel the test expects a visible dialog, with `wang` and `late` still in the boxes and 刘工 and 夜班 still in the file. A second click on `cmdOK` must raise the question again, because going back settles nothing in the snapshot. This time the scripted answer is Yes, so there are two boxes in all, the dialog is accepted, and the file holds `wang` and `late`. I do this second save with typed values rather than with the department, because it then does not depend on how a repeated pick is remembered.

Typing over existing text is needed in both new tests and for two widget types. `QLineEdit` and `QPlainTextEdit` both offer `selectAll`, but they share no base class that declares it, so a small template, `typeOver`, fits next to the other helpers. I use real key clicks instead of `setText`, so the boxes change the way they do under a user's hands. The typed texts are plain ASCII because `QTest::keyClicks` sends characters as Latin-1 keys.

No production code has to change for this, since the tests describe behaviour that the headers already promise. The other writer is a second `Connection` to the same user database, as in the department test, so its change really arrives from outside the dialog's own connection. Each scripted answer is queued only where a question is expected, and the box count is checked in every case, so a question too many or too few fails by itself. What this pins down is that neither side's change disappears without the user having chosen it.

@@ -107,6 +107,17 @@
     return c;
 }
 
+// Replaces the whole text of a box by typing, as a user does. It is a template because QLineEdit
+// and QPlainTextEdit have no common base with selectAll. The text must be ASCII: keyClicks sends
+// nothing else.
+template <typename T>
+void typeOver(T *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 } // namespace
 
 // Each private slot is one test. QtTest runs initTestCase once before all of them. Every test
@@ -133,6 +144,9 @@
     void userGoneSinceTheListWasRead();
     void departmentPickedAgainIsSaved_data();
     void departmentPickedAgainIsSaved();
+    void userChangedByBothPrograms_data();
+    void userChangedByBothPrograms();
+    void goingBackFromTheConflictQuestion();
     void backupTab();
     void ownPassword();
 };
@@ -765,6 +779,98 @@
     QVERIFY(!sys.selectedUser().isEmpty());
 }
 
+void TstLauncherWindows::userChangedByBothPrograms_data()
+{
+    QTest::addColumn<QString>("box");   // the box the user types "wang" over
+    QTest::addColumn<QString>("other"); // the other program's change, while the dialog is open
+    QTest::addColumn<int>("answer");    // to the question; NoButton where none is expected
+    QTest::addColumn<QString>("name");  // the name and the remark as stored afterwards
+    QTest::addColumn<QString>("memo");
+    const QString name = QStringLiteral("UPDATE UserTable SET UserName = '刘工' WHERE UserID = 'a01'");
+    const QString same = QStringLiteral("UPDATE UserTable SET UserName = 'wang' WHERE UserID = 'a01'");
+    const QString memo = QStringLiteral("UPDATE UserTable SET memo = '夜班' WHERE UserID = 'a01'");
+    const int none = int(QMessageBox::NoButton);
+    const int yes = int(QMessageBox::Yes);
+    const int no = int(QMessageBox::No);
+    QTest::newRow("name here, remark there") << "txtUserName" << memo << none << "wang" << "夜班";
+    QTest::newRow("remark here, name there") << "txtmemo" << name << none << "刘工" << "wang";
+    QTest::newRow("the same name on both sides") << "txtUserName" << same << none << "wang" << "白班";
+    QTest::newRow("both the name, kept") << "txtUserName" << name << yes << "wang" << "白班";
+    QTest::newRow("both the name, the stored one taken") << "txtUserName" << name << no << "刘工" << "白班";
+    QTest::newRow("both the remark, kept") << "txtmemo" << memo << yes << "张工" << "wang";
+    QTest::newRow("both the remark, the stored one taken") << "txtmemo" << memo << no << "张工" << "夜班";
+}
+
+// 修改 of a user whose row another program writes while the dialog is open: changes to different
+// fields both stay, and only a field given two different values is asked about.
+void TstLauncherWindows::userChangedByBothPrograms()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, other);
+    QFETCH(int, answer);
+    QFETCH(QString, name);
+    QFETCH(QString, memo);
+    Launcher l;
+    l.addUser(QStringLiteral("a01"), {}, {}, QStringLiteral("张工"));
+    mustExec(l.app.userDb(), QStringLiteral("UPDATE UserTable SET memo = '白班' WHERE UserID = 'a01'"));
+    DbError e;
+    Connection second = Connection::open(userDbPath(l.t.base()), &e);
+    QVERIFY(!e);
+    const bool asked = answer != int(QMessageBox::NoButton);
+    msg::Script boxes;
+    if (asked)
+        boxes.answer(QMessageBox::StandardButton(answer));
+    FormUserEdit edit(l.app, QStringLiteral("a01"));
+    edit.show();
+    if (box == QLatin1String("txtmemo"))
+        typeOver(edit.txtmemo, QStringLiteral("wang"));
+    else
+        typeOver(edit.txtUserName, QStringLiteral("wang"));
+    mustExec(second.db(), other);
+    QTest::mouseClick(edit.cmdOK, Qt::LeftButton);
+    QCOMPARE(boxes.count(), asked ? 1 : 0);
+    if (asked)
+        QCOMPARE(boxes.shown().first().title, gui::kEditConflictTitle);
+    QCOMPARE(edit.result(), int(QDialog::Accepted));
+    const auto user = users::find(l.app.userDb(), QStringLiteral("a01"));
+    QVERIFY(user.has_value());
+    QCOMPARE(user->name, name);
+    QCOMPARE(user->memo, memo);
+}
+
+// One question covers both fields changed on both sides. 取消 saves nothing and keeps what was
+// typed; the next 确 定 asks again, and 是 then saves it.
+void TstLauncherWindows::goingBackFromTheConflictQuestion()
+{
+    Launcher l;
+    l.addUser(QStringLiteral("a01"), {}, {}, QStringLiteral("张工"));
+    DbError e;
+    Connection second = Connection::open(userDbPath(l.t.base()), &e);
+    QVERIFY(!e);
+    msg::Script boxes;
+    boxes.answer(QMessageBox::Cancel).answer(QMessageBox::Yes);
+    FormUserEdit edit(l.app, QStringLiteral("a01"));
+    edit.show();
+    typeOver(edit.txtUserName, QStringLiteral("wang"));
+    typeOver(edit.txtmemo, QStringLiteral("late"));
+    mustExec(second.db(), QStringLiteral("UPDATE UserTable SET UserName = '刘工', memo = '夜班' WHERE UserID = 'a01'"));
+    QTest::mouseClick(edit.cmdOK, Qt::LeftButton);
+    QCOMPARE(boxes.count(), 1);
+    // The question names the values the file holds now.
+    QVERIFY(boxes.lastText().contains(QStringLiteral("刘工")) && boxes.lastText().contains(QStringLiteral("夜班")));
+    QVERIFY(edit.isVisible());
+    QCOMPARE(edit.txtUserName->text(), QStringLiteral("wang"));
+    QCOMPARE(edit.txtmemo->toPlainText(), QStringLiteral("late"));
+    QCOMPARE(users::find(l.app.userDb(), QStringLiteral("a01"))->name, QStringLiteral("刘工"));
+    QCOMPARE(users::find(l.app.userDb(), QStringLiteral("a01"))->memo, QStringLiteral("夜班"));
+
+    QTest::mouseClick(edit.cmdOK, Qt::LeftButton);
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(edit.result(), int(QDialog::Accepted));
+    QCOMPARE(users::find(l.app.userDb(), QStringLiteral("a01"))->name, QStringLiteral("wang"));
+    QCOMPARE(users::find(l.app.userDb(), QStringLiteral("a01"))->memo, QStringLiteral("late"));
+}
+
 void TstLauncherWindows::departmentPickedAgainIsSaved_data()
 {
     QTest::addColumn<bool>("picked"); // the user opens the list and picks the department it shows
@@ -775,11 +881,13 @@
     QTest::newRow("left alone: the other program's department stays") << false << int(QMessageBox::NoButton) << "二车间";
     QTest::newRow("picked again, kept") << true << int(QMessageBox::Yes) << "一车间";
     QTest::newRow("picked again, the stored one taken") << true << int(QMessageBox::No) << "二车间";
+    QTest::newRow("picked again, gone back to the dialog") << true << int(QMessageBox::Cancel) << "二车间";
 }
 
 // 修改 of a user in 一车间; another program moves the user to 二车间 while the dialog is open. A
 // department the user picks again is the user's change although it is the one shown: it is
-// compared with the other program's, and the user decides.
+// compared with the other program's, and the user decides: keep it, take the stored one, or go
+// back to the dialog with nothing saved.
 void TstLauncherWindows::departmentPickedAgainIsSaved()
 {
     QFETCH(bool, picked);
@@ -812,11 +920,13 @@
     mustExec(second.db(), QStringLiteral("UPDATE UserTable SET bmnm = '二车间'"));
     QTest::mouseClick(edit.cmdOK, Qt::LeftButton);
     // The conflict question is asked only when the department was picked. Yes keeps 一车间, and No
-    // takes the other program's 二车间.
+    // takes the other program's 二车间. Cancel writes nothing and leaves the dialog open.
     QCOMPARE(boxes.count(), picked ? 1 : 0);
     if (picked)
         QCOMPARE(boxes.shown().first().title, gui::kEditConflictTitle);
-    QCOMPARE(edit.result(), int(QDialog::Accepted));
+    const bool wentBack = answer == int(QMessageBox::Cancel);
+    QCOMPARE(edit.result(), int(wentBack ? QDialog::Rejected : QDialog::Accepted));
+    QCOMPARE(edit.isVisible(), wentBack);
     QCOMPARE(users::find(l.app.userDb(), QStringLiteral("a01"))->department, stored);
 }
 
